When a check fails while one of these image tests is answering an open dialog, the dialog can stay open. Its modal loop then never returns, so the run hangs and never moves on from the failed check. This happens when the adjust dialog opened through 編輯 is not the expected form or does not become active, and when a file chooser fails its checks. Such a failure should close the dialog and let the run continue, and the picture-file tests should not pile follow-on failures on top. Please also cover choosers closed without a choice: the picture must stay unchanged.

The dialogs in these tests run their own modal loops, and a callback given to ModalAnswerer acts on them while the loop is running. The code that opened the dialog, either `rightClick` or a `QTest::mouseClick` on a dialog button, gets control back only after the dialog closes. So every path through a callback has to leave the dialog closed, or leave something behind that will close it.

The present callbacks break that rule because of how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda, that return leaves only the lambda. The modal loop underneath knows nothing about the failure and keeps waiting for a user who does not exist.

In `editThroughMenu`, the lambda has two checks before it calls `answer`: one that the dialog is a `TKwImageAdjForm`, and one that the form becomes active. The code that closes the dialog, `form->SetModalResult(mrCancel)`, stands after both of them. A failed check inside `answer` is harmless, because `answer` returns normally and the closing code still runs. A failure in either of the two earlier checks skips that code entirely.

The activation check is the one I worry about most, since window activation depends on the window system and not only on the library. Suppose `qWaitForWindowActive` returns false. Under the present lines the failure is recorded, the lambda returns, the form stays visible and `rightClick` never comes back. The run then sits there until the test framework's own watchdog kills the program, and the slots after it do not run. Under the new lines the same false value ends the form with `mrCancel`, `rightClick` returns, and the failure is reported as an ordinary one.

The file choosers have the same flaw in three places. The load and save callbacks check the cast to `QFileDialog` and then `acceptMode()`, while the unreadable-picture callback checks only the cast. In all three, `hvtest::acceptFile` comes last and is the only thing that closes the chooser. If Button3 opened a chooser in `AcceptSave` mode, the comparison with `AcceptOpen` would fail, `acceptFile` would be skipped, and the click on Button3 would block with the chooser still open.

I want the closing tied to leaving the callback, not to reaching its last line. A `qScopeGuard` does exactly that, and it comes from Qt, which the file already uses everywhere. The alternative is to replace each macro with an explicit `if` that closes the dialog and then calls `QFAIL`. That loses the values `QCOMPARE` prints, and whoever adds the next check has to remember the same step.

The guards need one function that ends whatever dialog they are given, and I call it `endDialog`. For a `TForm` it calls `SetModalResult(mrCancel)`, the call `editThroughMenu` already uses, and Form.h says that a value other than `mrNone` ends the modal loop. For any other dialog, such as a Qt file chooser, it calls `close()`, which rejects the dialog. It does nothing when the dialog is no longer visible. That keeps the present behaviour for callbacks that have already pressed 確認 or 取消, so a form that ended with `mrOk` keeps that result.

For the choosers, the guard must not be active once the file has been accepted. `acceptFile` may well close the dialog at once, but I would rather not depend on that. If part of its work were queued, closing the chooser straight afterwards would turn an acceptance into a cancel. So the guard covers only the checks and is dismissed just before `acceptFile`, which then behaves as it does today.

The three chooser callbacks are nearly identical, so I put them into one helper, `answerChooser`, that takes the answerer, the expected mode and the path. It captures the mode and the path by value, because the callback runs later, from the answerer's timer. One consequence is that the unreadable-picture test now checks for `AcceptOpen` as well. That should hold, since it clicks the same Button3 for which `loadPicture` already expects that mode.

Ending the chooser raises a second question, which is what the slot does next. After a rejected chooser nothing has been loaded, so the colour comparison in `loadPicture` would fail too, and `savePicture` would go on to open a second chooser and then look for files that were never written. These follow-on failures would bury the real one. `QTest::currentTestFailed()` answers the question directly, so each of these callbacks returns early when it is true. `loadPicture` and `savePicture` ask again after `editThroughMenu`, before they check the results.

The unreadable-picture test has an extra wrinkle, because it also queues a click on 確定 for the error box. If the chooser is rejected, no error box appears and that answer stays queued. Checking for failure before `answers.allAnswered()` keeps this from being reported as a separate problem. The comparison of the stored picture after the dialog can still run there, because it expects the old bytes and a rejected chooser leaves them alone.

The new behaviour on failure is awkward to test head-on, since a slot that exercises it would have to fail. What I can pin down is the mechanism in a passing case. A new slot opens the chooser of Button3 and then that of Button4, ends each one with `endDialog`, and checks that the adjust form is still visible and that `Picture()` equals the bytes read before. CommonDialogs.h says that `Execute()` returns true only when the user confirmed, so a closed chooser should neither load nor save.

That slot also returns from its callback with the adjust form still open, on purpose. Only the guard in `editThroughMenu` can end the form then, so getting past that call at all shows that the guard works. Inside the chooser callback I end the dialog first and check its type afterwards, so this slot cannot hang on its own check either. It also covers a case that users meet, which is opening 讀圖 or 存檔 and backing out.

When every check passes, the existing slots should behave as before. The adjust form still ends with `mrCancel` if the callback leaves it open, the choosers still receive the same paths, and the existing checks all stay. The one addition to the includes is `QScopeGuard`. The change stays within the tests and asks nothing new of the library or of the answerer classes.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,34 @@
     for (int x = 0; x < shot.width(); ++x)
         red += shot.pixel(x, 0) == QColor(Qt::red).rgb();
     return red;
+}
+
+// Ends a dialog without accepting it, so that the modal loop waiting for it returns. A dialog that
+// is closed already keeps its result.
+void endDialog(QWidget *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    if (auto *form = qobject_cast<TForm *>(dialog))
+        form->SetModalResult(mrCancel);
+    else
+        dialog->close();
+}
+
+// Answers the next dialog of `answers` as a file chooser of the given mode, choosing `path`. A
+// failed check returns from the callback only, not from the chooser's modal loop, so the guard
+// ends the chooser then. The caller sees the failure through QTest::currentTestFailed.
+void answerChooser(hvtest::ModalAnswerer &answers, QFileDialog::AcceptMode mode, const QString &path)
+{
+    answers.run([mode, path](QWidget *dialog) {
+        auto endOnFailure = qScopeGuard([dialog] { endDialog(dialog); });
+        auto *chooser = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->acceptMode(), mode);
+        // From here on acceptFile closes the chooser.
+        endOnFailure.dismiss();
+        hvtest::acceptFile(chooser, path);
+    });
 }
 
 // No control is named KwImage2, so a copy made with 新增 takes that name. KwImage3 sets no
@@ -109,6 +138,7 @@
     void hiddenAndDisabledUntilCancel();
     void okAppliesAndCloses();
     void loadPicture();
+    void abandonedChoosersChangeNothing();
     void unreadablePictureKeepsTheOldOne();
     void savePicture();
     void pictureFileErrors();
@@ -171,16 +201,16 @@
     hvtest::ModalAnswerer dialogs;
     bool ran = false;
     dialogs.run([&](QWidget *dialog) {
+        // However this callback returns, also from a failed check, the modal loop ends so that
+        // rightClick can return. If `answer` already closed the dialog with OK or Cancel, nothing
+        // more is done.
+        const auto endAlways = qScopeGuard([dialog] { endDialog(dialog); });
         auto *form = qobject_cast<TKwImageAdjForm *>(dialog);
         QVERIFY(form);
         ran = true;
         form->activateWindow(); // the form previews keys while it is the active window
         QVERIFY(QTest::qWaitForWindowActive(form));
         answer(form);
-        // If `answer` already closed the dialog with OK or Cancel, nothing more is done. Otherwise
-        // Cancel ends the modal loop so that rightClick can return.
-        if (form->isVisible())
-            form->SetModalResult(mrCancel);
     });
     rightClick(image("KwImage1"), QPoint(5, 5));
     QVERIFY(popup.allAnswered());
@@ -393,19 +423,41 @@
     QVERIFY(other.save(file));
     hvtest::ModalAnswerer files;
     editThroughMenu([&](TKwImageAdjForm *form) {
-        files.run([&](QWidget *dialog) {
-            auto *chooser = qobject_cast<QFileDialog *>(dialog);
-            QVERIFY(chooser);
-            QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptOpen);
-            hvtest::acceptFile(chooser, file);
-        });
+        answerChooser(files, QFileDialog::AcceptOpen, file);
         QTest::mouseClick(form->Button3, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return; // nothing was loaded
         QVERIFY(files.allAnswered());
         // Loaded at once, and kept by Cancel.
         QCOMPARE(i1->Pixmap().toImage().pixelColor(0, 0), QColor(10, 20, 30));
         QTest::mouseClick(form->Button5, Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(i1->Pixmap().toImage().pixelColor(0, 0), QColor(10, 20, 30));
+}
+
+void TestKwImage::abandonedChoosersChangeNothing()
+{
+    TKwImage *i1 = image("KwImage1");
+    const QByteArray before = i1->Picture();
+    hvtest::ModalAnswerer files;
+    editThroughMenu([&](TKwImageAdjForm *form) {
+        // "讀圖" and "存檔", each left without choosing a file.
+        for (TButton *button : {form->Button3, form->Button4}) {
+            files.run([](QWidget *dialog) {
+                // Ended before the check, so that a failure cannot leave it open.
+                endDialog(dialog);
+                QVERIFY(qobject_cast<QFileDialog *>(dialog));
+            });
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(files.allAnswered());
+            QVERIFY(form->isVisible());
+            QCOMPARE(i1->Picture(), before);
+        }
+        // The adjust dialog is left open on purpose: editThroughMenu has to end it.
+    });
+    QCOMPARE(i1->Picture(), before);
 }
 
 void TestKwImage::unreadablePictureKeepsTheOldOne()
@@ -421,15 +473,13 @@
     }
     hvtest::ModalAnswerer answers;
     editThroughMenu([&](TKwImageAdjForm *form) {
-        answers.run([&](QWidget *dialog) {
-            auto *chooser = qobject_cast<QFileDialog *>(dialog);
-            QVERIFY(chooser);
-            hvtest::acceptFile(chooser, file);
-        });
+        answerChooser(answers, QFileDialog::AcceptOpen, file);
         // Answers are used in order: first the file dialog, then 確定 on the error box. This makes
         // seen().value(1) the error text.
         answers.click(QStringLiteral("確定"));
         QTest::mouseClick(form->Button3, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return; // no file was read, so no error box used the second answer
         QVERIFY(answers.allAnswered());
         QVERIFY2(answers.seen().value(1).contains(QStringLiteral("無法讀取圖形檔")),
                  qPrintable(answers.seen().value(1)));
@@ -447,16 +497,15 @@
     editThroughMenu([&](TKwImageAdjForm *form) {
         // Button4 is used twice: once for a name with an extension and once for a bare name.
         for (const QString &target : {png, bare}) {
-            files.run([&](QWidget *dialog) {
-                auto *chooser = qobject_cast<QFileDialog *>(dialog);
-                QVERIFY(chooser);
-                QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptSave);
-                hvtest::acceptFile(chooser, target);
-            });
+            answerChooser(files, QFileDialog::AcceptSave, target);
             QTest::mouseClick(form->Button4, Qt::LeftButton);
+            if (QTest::currentTestFailed())
+                return; // nothing was saved
             QVERIFY(files.allAnswered());
         }
     });
+    if (QTest::currentTestFailed())
+        return;
     // In the format the name asks for; as stored when the name has none.
     QImage read(png);
     // The format is detected from the file's contents, not its name, so this shows PNG encoding
